The tests of the trade ruler say that the cancel, open and position limits run in that order on one order, yet no case sets a cancel limit together with another limit. A wrong order, or a wrong separator between their texts, would go unnoticed. Reloading the ruler, running a single list of rules, and reporting deals and positions are untested too. Please cover these, along with warnings that are not due yet, a used-up open limit, a ruler without rules that is told of cancels, and a cancel sent out twice. Keep the existing checks.

The opening comment of this test promises that the cancel, open and position limits run in that order on one order. The cancel case does not back this up. It rebuilds with `rule(INT_MAX, 0, INT_MAX, 0, INT_MAX, 2)`, so the open and position limits are both unset and the only text that can come out is the cancel warning. If the ruler ran the open limit before the cancel limit, that test would still pass.

An example shows the gap. Three cancels are booked with a warning value of 2, 5 contracts are opened of 7, 3 are held of 4, and 10 are requested. Today the closest check is the cancel one, which requests 1 and expects just "品种rb撤单次数已达3, 超过报警值2". With the new case the same warning must come first, then the open cut to 2, then the position cut to 1, all in one message, and the volume must end at 1.

The separators matter as much as the order, because the message is shown to users as a whole. I know from the ruler's declaration that the texts inside one list are joined with a comma and a space. The existing joined row puts a bare comma between the open text and the position text. So the cancel and open texts should be joined by ", " and the position text should follow after ",". The new table spells out both, including a row where the cancel warning meets the position cut directly and a row where the later limits have nothing to say.

I use a cancel warning in that table and not a cancel refusal. A refusal ends the order, so it cannot show how the later texts line up behind it. A warning lets the order through, so the remaining limits still run and each has the chance to cut the volume or add its text.

Reload is the second gap. The ruler can rebuild itself from the rules and client it kept, and nothing here calls that. The existing cancel test shows that building again recounts from the books and forgets a cancel that was only reported. Reload should behave the same way without being handed the rules again, and that is what deserves a test.

For reload I choose a cancel limit of 4 with three cancels in the book and a position limit of 8 with 3 held. A request for 10 is then cut to 5 and carries only the position text. Reporting t4 brings the count to 4, so the next order is refused. After a reload the count is 3 again and the same request is cut to 5 again, which shows that the position rule survived. Storing t4 in the book and reloading once more brings the refusal back.

In the refusal half of that test I compare the return value and the text but not the volume. The existing cancel refusal does not state a volume either, and the refusals by other rules differ: a full position limit writes 0, while the margin cap leaves the requested number. I do not want to fix a value here that the present checks give no ground for.

The ruler also offers a way to run one list on its own. With 5 opened of 7 and 3 held of 4, a request for 10 goes through the product list and becomes 2, while the instrument list alone makes it 1 straight from 10. Run together these two cuts hide each other, since the position rule only ever sees the 2. A key without a list must pass and leave both the volume and the text alone.

Deals and position statistics are reported to the ruler as well, but none of its checkers acts on them; the default handlers do nothing. I pin that with a rule whose limits of 4 and 7 are already exceeded by 8 held and 8 opened. Even then neither report may give a text. This protects the message stream, because any text returned there would probably go out to the user.

The main table mostly lists cuts, refusals and warnings that are due. It has no row where a warning value is set but not reached. With 3 held, 2 requested and a warning value of 6, the total is 5 and the text must be empty. The open limit gets its counterpart: 5 opened plus 3 requested makes 8, below a warning value of 9. I leave out the case where the total equals the warning value, because the existing rows do not settle it.

An open limit that is used up is so far refused only in the row where the whole order counts as a closing part. I add the plain form, with 8 opened of 8, 1 requested and no closing part. It must give the same refusal text and a volume of 0. If only the plain form ever broke, the present row would not notice.

The other tests need smaller extensions. The ruler that was never built is so far only asked to check an order; it should also stay silent when told of a cancel, and so should a ruler built from empty rules. In the message test the first cancel gives a text followed by the order. When the same cancel is sent out again it is not counted twice, so just the order should follow, and a live order should also go out alone.

The table loops repeat the same steps: start the volume at -1, call `check`, then compare result, volume and text. More tables would copy that block again, so I move it into one fixture helper together with the comment that explains the -1. The cancel warning check goes through it too, which makes it stricter, since it now also states that the volume stays at the requested 1. Storing cancelled orders in the book becomes a second helper, because three tests need it.

No production code has to change, and each expected text is built from texts the present checks already use, with only the numbers exchanged. What I still have to confirm by running the suite is the joining inside the product list, since that expectation rests on the ruler's declaration and no present check exercises it. The opening comment also has to grow so that it names the joined texts, the reload and the single list.

@@ -1,5 +1,6 @@
 // The trade rules of an account book: the cancel, open and position limits run in that order on
-// one order, the texts each gives, the cancels it is told of, and a ruler never built.
+// one order, the texts each gives and how they are joined, the cancels it is told of, a reload
+// that recounts from the book, one list of rules run alone, and a ruler never built.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         return o;
     }
 
+    // Stores cancelled orders in the instrument book without telling the ruler, which counts them
+    // when it is built or reloaded next.
+    void bookCancels(const std::vector<std::string>& tags) {
+        for (const auto& tag : tags) TraderTestAccess::orders(*book)[tag] = cancelled(tag);
+    }
+
     static CFtPlaceOrderParam order(int volume) {
         CFtPlaceOrderParam p;
         p.m_strStockCode = kInstrument;
@@ -76,6 +83,16 @@
         p.m_dPrice = 100;
         p.m_nHedgeFlag = kHedge;
         return p;
+    }
+
+    // Runs one order through the ruler and compares all that check gives back. The volume starts
+    // at a value no case expects, which shows that check writes it on refusal too.
+    void expectCheck(int requested, bool passes, int volume, const std::string& text, int closeVolume = 0) {
+        int given = -1;
+        std::string message;
+        EXPECT_EQ(ruler->check(kInstrument, order(requested), given, message, closeVolume), passes);
+        EXPECT_EQ(given, volume);
+        EXPECT_EQ(message, text);
     }
 
     std::shared_ptr<CTraderInstrumentRef> book;
@@ -107,6 +124,7 @@
         {"cut and warn", rule(8, 4), 3, 0, 10, 0, true, 5,
          "合约" + x + "持仓量超过报警值4, 最大持仓量不能超过8, 将下单量调整为5"},
         {"warn only", rule(8, 4), 3, 0, 2, 0, true, 2, "合约" + x + "持仓量将达5, 超过报警值4"},
+        {"below warn", rule(8, 6), 3, 0, 2, 0, true, 2, ""},
         {"full", rule(8, 0), 8, 0, 1, 0, false, 0, "合约" + x + "最大持仓量不能超过8, 现持仓量为8, 禁止下单"},
         {"close part frees position", rule(8, 0), 8, 0, 2, 2, true, 2, ""},
         {"close part not against open", rule(INT_MAX, 0, 8, 0), 0, 8, 2, 2, false, 0,
@@ -116,26 +134,23 @@
         {"open cut joined with position cut", rule(4, 0, 7, 0), 3, 5, 10, 0, true, 1,
          "品种rb累计开仓量不能超过7, 将下单量调整为2,合约" + x + "最大持仓量不能超过4, 将下单量调整为1"},
         {"open warn", rule(INT_MAX, 0, 20, 6), 0, 5, 3, 0, true, 3, "品种rb累计开仓量将达8, 超过报警值6"},
+        {"below open warn", rule(INT_MAX, 0, 20, 9), 0, 5, 3, 0, true, 3, ""},
+        {"open full", rule(INT_MAX, 0, 8, 0), 0, 8, 1, 0, false, 0,
+         "品种rb累计开仓量不能超过8, 累计开仓量为8, 禁止下单"},
         {"unset limits pass", rule(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 100, 100, 10, 0, true, 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.rule);
         hold(c.held, c.opened);
-        // Starts at a value no case expects, which shows that check writes the volume on refusal
-        // too.
-        int volume = -1;
-        std::string message;
-        EXPECT_EQ(ruler->check(kInstrument, order(c.requested), volume, message, c.closeVolume), c.passes);
-        EXPECT_EQ(volume, c.volume);
-        EXPECT_EQ(message, c.text);
+        expectCheck(c.requested, c.passes, c.volume, c.text, c.closeVolume);
     }
 }
 
 TEST_F(RulerTest, CancelLimitCountsBookedAndNotifiedCancelsOnce) {
     // The orders must be in the book before the build, because that is when the ruler counts
     // existing cancels. Three cancels against a limit of 3 already refuse the next order.
-    for (const char* tag : {"t1", "t2", "t3"}) TraderTestAccess::orders(*book)[tag] = cancelled(tag);
+    bookCancels({"t1", "t2", "t3"});
     build(rule(INT_MAX, 0, INT_MAX, 0, 3, 0));
     int volume = 0;
     std::string message;
@@ -154,9 +169,70 @@
     build(rule(INT_MAX, 0, INT_MAX, 0, INT_MAX, 2));
     // The count is back at 3, not 4: t4 was only reported to the ruler and never stored in the
     // book.
-    message.clear();
-    EXPECT_TRUE(ruler->check(kInstrument, order(1), volume, message, 0));
-    EXPECT_EQ(message, "品种rb撤单次数已达3, 超过报警值2");
+    expectCheck(1, true, 1, "品种rb撤单次数已达3, 超过报警值2");
+}
+
+// A cancel warning lets the order through, so the later limits still run and add their texts.
+TEST_F(RulerTest, CancelWarningLeadsTheTextsOfTheLaterLimits) {
+    bookCancels({"t1", "t2", "t3"});
+    const std::string x = kInstrument;
+    const std::string warned = "品种rb撤单次数已达3, 超过报警值2";
+    struct Case {
+        const char* name;
+        CFtProductCompliance rule;
+        int held;
+        int opened;
+        int requested;
+        int volume;
+        std::string text;
+    };
+    // The cancel and open limits are both rules of the product, and their texts are joined by a
+    // comma and a space. The position limit belongs to the instrument, and its text follows after
+    // a bare comma.
+    const std::vector<Case> cases = {
+        {"later limits silent", rule(8, 0, 7, 0, INT_MAX, 2), 3, 0, 2, 2, warned},
+        {"open cut", rule(INT_MAX, 0, 7, 0, INT_MAX, 2), 0, 5, 10, 2,
+         warned + ", 品种rb累计开仓量不能超过7, 将下单量调整为2"},
+        {"open warn", rule(INT_MAX, 0, 20, 6, INT_MAX, 2), 0, 5, 3, 3,
+         warned + ", 品种rb累计开仓量将达8, 超过报警值6"},
+        {"position cut", rule(8, 0, INT_MAX, 0, INT_MAX, 2), 3, 0, 10, 5,
+         warned + ",合约" + x + "最大持仓量不能超过8, 将下单量调整为5"},
+        {"open cut and position cut", rule(4, 0, 7, 0, INT_MAX, 2), 3, 5, 10, 1,
+         warned + ", 品种rb累计开仓量不能超过7, 将下单量调整为2,合约" + x +
+             "最大持仓量不能超过4, 将下单量调整为1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.rule);
+        hold(c.held, c.opened);
+        expectCheck(c.requested, true, c.volume, c.text);
+    }
+}
+
+TEST_F(RulerTest, ReloadKeepsTheRulesAndRecountsCancelsFromTheBook) {
+    bookCancels({"t1", "t2", "t3"});
+    build(rule(8, 0, INT_MAX, 0, 4, 0));
+    hold(3);
+    const std::string cut = "合约" + std::string(kInstrument) + "最大持仓量不能超过8, 将下单量调整为5";
+    const std::string refused = "品种rb撤单次数已达4, 已超过撤单总数限制4, 禁止下单";
+    const auto refusal = [this] {
+        int volume = 0;
+        std::string message;
+        EXPECT_FALSE(ruler->check(kInstrument, order(1), volume, message, 0));
+        return message;
+    };
+    expectCheck(10, true, 5, cut);
+
+    // The fourth cancel is only reported, so the reload forgets it again.
+    EXPECT_EQ(ruler->onOrder(cancelled("t4")), std::vector<std::string>{"品种rb累计撤单数已达4, 超过撤单总数限制4"});
+    EXPECT_EQ(refusal(), refused);
+    ruler->reload(sub);
+    expectCheck(10, true, 5, cut);
+
+    // Once it is in the book, a reload counts it.
+    bookCancels({"t4"});
+    ruler->reload(sub);
+    EXPECT_EQ(refusal(), refused);
 }
 
 TEST_F(RulerTest, EmptyRulesPassAndAnUnbuiltRulerRefuses) {
@@ -167,10 +243,46 @@
     EXPECT_FALSE(ruler->check(kInstrument, order(4), volume, message, 0));
     EXPECT_EQ(message, "");
 
+    EXPECT_TRUE(ruler->onOrder(cancelled("t1")).empty());
+
     ruler->buildCheckers(CFtTradeCompliance(), client, sub);
-    EXPECT_TRUE(ruler->check(kInstrument, order(4), volume, message, 0));
-    EXPECT_EQ(volume, 4);
-    EXPECT_EQ(message, "");
+    expectCheck(4, true, 4, "");
+    EXPECT_TRUE(ruler->onOrder(cancelled("t2")).empty());
+}
+
+TEST_F(RulerTest, ProductAndInstrumentListsRunAlone) {
+    build(rule(4, 0, 7, 0));
+    hold(3, 5);
+    struct Case {
+        const char* name;
+        const CTradeRuler::CheckerMap* lists;
+        std::string key;
+        int volume;
+        std::string text;
+    };
+    // Alone, the position limit cuts the full 10 and not the 2 that the open limit leaves.
+    const std::vector<Case> cases = {
+        {"product", &ruler->m_productCheckers, "rb", 2, "品种rb累计开仓量不能超过7, 将下单量调整为2"},
+        {"instrument", &ruler->m_instrumentCheckers, kInstrument, 1,
+         "合约" + std::string(kInstrument) + "最大持仓量不能超过4, 将下单量调整为1"},
+        {"no list", &ruler->m_productCheckers, "cu", 10, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int volume = 10;
+        std::string text;
+        EXPECT_TRUE(ruler->checkList(*c.lists, c.key, order(10), volume, text, 0));
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// No rule answers a deal or a position, not even with every limit already exceeded.
+TEST_F(RulerTest, DealsAndPositionsGiveNoTexts) {
+    build(rule(4, 1, 7, 1, 3, 1));
+    hold(8, 8);
+    EXPECT_TRUE(ruler->onDeal(std::make_shared<CFtDealDetail>()).empty());
+    EXPECT_TRUE(ruler->onPositionStatics(book->getPositionStatics(kBuy, kHedge)).empty());
 }
 
 // One contract at 100 costs 100.1; the cap is the balance times the ratio less the margin used.
@@ -213,11 +325,7 @@
         // moment.
         sub->getAccountDetail()->m_dBalance = c.balance;
         sub->getAccountDetail()->m_dCurrMargin = c.usedMargin;
-        int volume = -1;
-        std::string message;
-        EXPECT_EQ(ruler->check(kInstrument, order(10), volume, message, 0), c.passes);
-        EXPECT_EQ(volume, c.volume);
-        EXPECT_EQ(message, c.text);
+        expectCheck(10, c.passes, c.volume, c.text);
     }
 }
 
@@ -230,6 +338,15 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("品种rb累计撤单数已达1, 超过撤单总数限制1"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[1], "order t1");
+
+    // The same cancel is not counted twice and a live order is no cancel, so both go out alone.
+    sub->emitOrder(cancelled("t1"));
+    auto live = cancelled("t2");
+    live->m_nOrderStatus = '3';
+    sub->emitOrder(live);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], "order t1");
+    EXPECT_EQ(messages[3], "order t2");
 }
 
 }  // namespace
